A fuzz target works in a scratch folder with a random name, and that folder is deleted when the process exits. After replaying one input, a developer cannot look at the files the target wrote, and the changing path makes two runs hard to compare.

Let the environment variable KRFUZZ_SCRATCH name the scratch folder. It is created if missing, may be relative, and stays after exit; its location is printed at start. A folder that is not empty, or in which the base folders cannot be made, stops the run with a message. Without the variable, the random folder is still used and deleted.

The scratch folder is built from TMPDIR, or from /tmp when that is unset, plus the template /krfuzz-XXXXXX, so each process gets a different name. RemoveScratchFolder then calls remove_all on the whole folder, and it ignores any error. For long fuzzing runs this is right, because nothing piles up. For a developer who replays a single input to see what the target wrote, it means the interesting files are gone as soon as the process ends normally.

Setting TMPDIR does not solve this. It only moves the parent folder; the last component is still random and the folder is still removed. The random component matters as well, because targets hand paths below this folder to the program. Any output that contains such a path probably differs from run to run, even for the same input. So I want both properties together: a name the developer chooses, and files that stay.

I considered a plain switch that only skips the removal. It would be smaller, but the path would still change every time and the developer would have to find the right folder among others. A variable that holds the path covers both needs, and its presence already says that the files are wanted. An environment variable also fits better than a command-line flag: TMPDIR is read the same way, LLVMFuzzerInitialize ignores its arguments today, and the replay driver may not pass useful ones.

The choice belongs at the top of the ScratchFolder constructor. If KRFUZZ_SCRATCH is set and not empty, the constructor takes the folder from OpenNamedFolder and returns before the removal at exit is registered. RemoveScratchFolder itself therefore needs no condition. An empty value counts as unset, which is how the present code already treats an empty TMPDIR.

A relative value needs care. The services change the current directory to install/bin/linux below the scratch folder, so a stored path such as out would soon point somewhere else. OpenNamedFolder therefore creates the folder first and then stores its canonical path. That call needs an existing folder, and it gives an absolute path without dot components, which is also a safe form to hand to the conversion into the Windows form.

The folder has to be empty. Files left by an earlier run could be read by the next one, and then the replay would no longer depend on its input alone. Clearing the folder automatically would be dangerous, because a mistyped variable could point at somebody's work. Refusing is the safer choice. I open a directory_iterator for this check instead of calling is_empty, since is_empty also accepts a regular file of size zero, while the iterator reports an error for anything that is not a directory.

A named folder can also be empty but not writable, which is unlikely for one the process has just made itself. SharedBase creates install/bin/linux and user and currently ignores the error from both calls, so such a run would carry on without its folders and exercise very little. I check both errors there and stop with the same message. This check also applies to the random folder, for example on a full disk, and stopping is more useful there too than fuzzing without the base folders.

Take a process started in /home/dev with TMPDIR unset and KRFUZZ_SCRATCH=out. Today the variable has no effect: the files go to a folder matching /tmp/krfuzz-XXXXXX and are deleted at exit. With the new code, /home/dev/out is created if it is missing, assuming no symbolic links are involved, and start-up prints "krfuzz: the scratch files stay in /home/dev/out". The folder is still there after the process ends. If the same command runs again without clearing it, the iterator finds the install and user folders, and the process aborts with "krfuzz: cannot use the scratch folder out: it is not empty".

The location is printed in LLVMFuzzerInitialize, after SetUp and before SetUpTarget. Printing it at exit would lose the message exactly when a target crashes, and this order also covers a crash in the target's own set-up. The emptiness rule has one consequence: the variable suits a single process. Parallel workers that inherit the same value would mostly refuse to start, so they should keep using the random folders. Any description of ScratchFolder elsewhere that promises removal at exit will hold only when the variable is unset, and that wording still has to be checked.

A test should start a replay with a relative name and check that the folder survives and holds install/bin/linux and user. A second start on the same folder should fail with the message, and so should a value that names a regular file. With the variable unset or empty, the folder should still be gone after a normal exit. I include system_error directly, because the code now uses the text of an error code and not just the type.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "exobase/exoaliaslist.h"
 #include "exobase/exoini.h"
@@ -16,6 +17,36 @@
 
 namespace {
 
+// The environment variable that names the scratch folder of a run whose files are wanted
+// afterwards: the folder is made when it is missing, has to be empty, and stays at exit.
+constexpr const char* kScratchVariable = "KRFUZZ_SCRATCH";
+
+// The folder the environment names, or null when it names none.
+const char* NamedScratchFolder() {
+  const char* named = std::getenv(kScratchVariable);
+  return named && *named ? named : nullptr;
+}
+
+[[noreturn]] void RefuseScratchFolder(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "krfuzz: cannot use the scratch folder %s: %s\n", path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Makes the named folder ready and returns its absolute path: the services change the current
+// directory, after which a relative path would mean another folder. Files of an earlier run are
+// refused, not removed: an input must not read them, and the name may be a mistyped one.
+std::string OpenNamedFolder(const char* named) {
+  std::error_code error;
+  std::filesystem::create_directories(named, error);
+  if (error) RefuseScratchFolder(named, error.message());
+  const std::filesystem::directory_iterator entries(named, error);
+  if (error) RefuseScratchFolder(named, error.message());
+  if (entries != std::filesystem::directory_iterator()) RefuseScratchFolder(named, "it is not empty");
+  const std::filesystem::path path = std::filesystem::canonical(named, error);
+  if (error) RefuseScratchFolder(named, error.message());
+  return path.string();
+}
+
 void RemoveScratchFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(ScratchFolder::Get().HostPath(), ignored);
@@ -29,6 +60,10 @@
 }
 
 ScratchFolder::ScratchFolder() {
+  if (const char* named = NamedScratchFolder()) {
+    m_hostPath = OpenNamedFolder(named);
+    return;  // before the removal at exit is registered: the files are wanted afterwards
+  }
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/krfuzz-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -80,9 +115,13 @@
 CExoBase& SharedBase() {
   static CExoBase* shared = [] {
     const ScratchFolder& folder = ScratchFolder::Get();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder.HostPath() + "/install/bin/linux", ignored);
-    std::filesystem::create_directories(folder.HostPath() + "/user", ignored);
+    // A named folder may be one that cannot be written to: without these two no input would
+    // reach much of the program.
+    for (const char* part : {"/install/bin/linux", "/user"}) {
+      std::error_code error;
+      std::filesystem::create_directories(folder.HostPath() + part, error);
+      if (error) RefuseScratchFolder(folder.HostPath(), error.message());
+    }
     return new CExoBase(CExoString(folder.PathOf("user").c_str()));  // lives until exit
   }();
   return *shared;
@@ -266,6 +305,11 @@
 // libFuzzer calls this once before the first input (so does the replay driver).
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   krfuzz::SetUp();
+  // Told now, not at exit, so that a run that ends in a crash has told it too.
+  if (krfuzz::NamedScratchFolder()) {
+    std::fprintf(stderr, "krfuzz: the scratch files stay in %s\n",
+                 krfuzz::ScratchFolder::Get().HostPath().c_str());
+  }
   if (krfuzz::SetUpTarget) krfuzz::SetUpTarget();
   return 0;
 }
